The controller list always shows its rows in the order of the discovery table, so on a network with many controllers the user must read row after row to find one. Let a click on a column title order the rows by label, clock reference or IP address, and a second click on the same title reverse the order. Addresses must sort as numbers. Until a title is clicked, the order stays that of the table. The selected controller stays selected when the order changes. Rows will move more often, so a removal must apply to the controller that was selected when the question was asked.

In the present `Refresh`, one loop walks the table entries, skips the stale ones and writes each remaining entry straight into the next list row. The row number is the count of entries shown so far, so the rows can only follow the table. The header gets its stretch setting and nothing that reacts to a click. A user who looks for one label or one address therefore has to scan the whole list.

Two entries show the effect. Suppose the table holds `Pompe` at 10.0.0.10 and then `Chaufferie` at 10.0.0.9. Today `Pompe` is in row 0 and `Chaufferie` in row 1, whatever the user does. With the new lines, a first click on the label title puts `Chaufferie` in row 0, and a second click puts `Pompe` back there. A click on the IP title gives 10.0.0.9 first.

The obvious shortcut is Qt's own `setSortingEnabled`. I reject it because the widget would then move items by itself, while `m_rowIds` would stay in its previous order. The removal takes the ids from `m_rowIds` by row number, so a wrong pairing could delete the wrong controller. Qt would also compare the address column as text. Sorting plain data first, and then writing cells and ids from that same sorted data, keeps the two in step.

So I split the loop in two. The first half collects a `ListedRow` for each entry that is not stale, with its five cell texts and its ids. `SortRows` then orders that vector, and the second half writes it into the rows and fills `shown` from the same elements. Rows are still reused where they exist and created where they are missing, and a cell still goes through `SetCell`, so `changed` keeps its role.

The code that updates the chosen label and identification stays in the first half, before the sort. If the choice has an address but no identification yet, and two controllers share that address, the first match probably decides which one is meant. That decision follows the table's order today, and a click on a column title should not alter it. I put a short comment there, because someone could otherwise move the block into the second loop without seeing the consequence.

The picked order needs somewhere to live. The header already stores a sort section and a sort direction, so a second copy in the dialog would only have to be kept in agreement with it. The visibility of the indicator tells whether the user has picked anything: while it is hidden, `SortRows` returns at once and the rows keep the order in which they were collected. Any caller or test that never touches the header therefore sees the table's order, as today.

The starting direction matters too. `QHeaderView` flips the direction when the section that is already current is clicked, and the label is section 0. I set the indicator to the label column in descending order before connecting the signal, so the first click on the label gives ascending order. Because the connection comes afterwards, this setup cannot trigger a sort or show the indicator.

Addresses are compared through `ParseIPv4` with the first octet in the highest byte. As text, 10.0.0.10 comes before 10.0.0.9, because the character 1 is lower than 9. As numbers they are 0x0A00000A and 0x0A000009, so 10.0.0.9 comes first. An empty or invalid address parses to 0 and goes to the top in ascending order. I find that acceptable, since such a row is then easy to notice.

Labels use `QString::localeAwareCompare`, so accented letters sort as the user's locale expects. For the clock column, ascending order puts the marked row first, because the only reason to sort by that column is to find the reference. When two rows are equal in the picked column, the identification decides. Without that rule, two controllers with the same label could swap places between a click and the next refresh, since each starts from a different incoming order.

A click could simply call `Refresh`, but that is not reliable. The table's `Fetch` gives -1 when nothing could be read, and as far as I know that includes the ordinary case where no new publication is waiting. The click would then seem to do nothing for a while. `ReorderRows` instead rebuilds the data from the rows already listed and from `m_rowIds`, sorts it and writes it back, so the order changes immediately.

Writing new texts into existing rows would leave the selection on the old row number, and so on a different controller. `ReorderRows` therefore records which row was selected, and after the sort it makes that controller's new row current and scrolls to it. With no row selected, it leaves the selection alone. A timed refresh under a sorted order can also move the highlighted controller. The code that restores the highlight there probably follows the controller by its texts, which I still have to confirm.

The removal needs attention as well. It reads `rowIndex`, asks its question, and only then looks up `m_rowIds[rowIndex]`. The timer probably keeps refreshing while the message box is open. With `Atelier` in row 0 and `Pompe` in row 1 under label order, a `Chaufferie` discovered during the question takes row 1 and pushes `Pompe` to row 2. The present lookup would then delete `Chaufferie`. Rows can already shift when a controller goes stale, but sorting makes this much more likely.

I therefore copy the ids before asking, pass that copy to `DeleteController`, and search `m_rowIds` for it afterwards to find the row to drop. In the example, the search finds `Pompe` at row 2 and leaves `Chaufferie` alone. If a refresh has already taken the controller out of the list, no row is dropped. The ids are meant to tell a controller from any other, so searching by them is safe. The row and its ids still go together before the final `Refresh`.

Tests can drive the header with `setSortIndicator` on a scripted table. They should pin the untouched table order, both directions for the label, 10.0.0.9 before 10.0.0.10, and the clock reference first. They should also check that a click reorders the rows when the fetch gives -1, that the selected controller stays selected, and that a removal under a sorted order passes the right ids, including when a refresh happens during the question. One point to check by eye is whether the list's own header drawing paints the sort arrow. The ordering itself does not depend on it.

@@ -4,9 +4,12 @@
  * each Refresh then fetches the table, rewrites the rows in place and restores the highlight. Row
  * i of the list and m_rowIds[i] stand for the same controller, and the removal relies on that. The
  * choice lives in the m_chosen members, which SetChosen or ChooseSelectedRow fills; Refresh
- * updates its label and identification when the listed controller shows others.
+ * updates its label and identification when the listed controller shows others. A click on a column
+ * title orders the rows by that column; until then they follow the table.
  */
 #include "dialogs/IhmDlgEthernetDiscovery.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QGridLayout>
@@ -75,6 +78,81 @@
         row.setText(column, text);
         changed = true;
     }
+}
+
+using Discovery = CIhmDlgEthernetDiscovery;
+
+// What one row shows, its texts by Column, and the controller it stands for.
+struct ListedRow {
+    QStringList cells;
+    ILanControllerTable::ControllerIds ids;
+    bool selected = false;
+};
+
+void WriteRow(QTreeWidgetItem& row, const QStringList& cells, bool& changed)
+{
+    for (int column = 0; column < cells.size(); ++column)
+        SetCell(row, column, cells[column], changed);
+}
+
+// Orders the rows by the column picked on the header; until one is picked they stay as they come.
+// Rows equal there go by identification, so that they do not swap places between two refreshes.
+void SortRows(std::vector<ListedRow>& rows, const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown())
+        return;
+    const int column = header.sortIndicatorSection();
+    const auto compare = [column](const QStringList& a, const QStringList& b) {
+        int order = 0;
+        if (column == Discovery::kColIp) {
+            // As numbers: as texts, 10.0.0.10 would come before 10.0.0.9.
+            const std::uint32_t left = ParseIPv4(a[Discovery::kColIp], 0);
+            const std::uint32_t right = ParseIPv4(b[Discovery::kColIp], 0);
+            order = left < right ? -1 : (left > right ? 1 : 0);
+        } else if (column == Discovery::kColClock) {
+            // The clock reference first.
+            order = (a[Discovery::kColClock].isEmpty() ? 1 : 0) - (b[Discovery::kColClock].isEmpty() ? 1 : 0);
+        } else {
+            order = QString::localeAwareCompare(a[Discovery::kColLabel], b[Discovery::kColLabel]);
+        }
+        return order != 0 ? order : a[Discovery::kColIdent].compare(b[Discovery::kColIdent]);
+    };
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListedRow& a, const ListedRow& b) {
+        const int order = compare(a.cells, b.cells);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Puts the rows already listed, with their ids, in the order just picked. It reads the rows
+// themselves, because a fetch may have nothing to give at that moment.
+void ReorderRows(CIhmCtrlList& list, std::vector<ILanControllerTable::ControllerIds>& rowIds)
+{
+    std::vector<ListedRow> listed;
+    for (const ILanControllerTable::ControllerIds& ids : rowIds) {
+        const QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(listed.size()));
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << row->text(column);
+        listed.push_back({cells, ids, row->isSelected()});
+    }
+    SortRows(listed, *list.header());
+    bool changed = false;
+    QTreeWidgetItem* selected = nullptr;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(index));
+        WriteRow(*row, listed[index].cells, changed);
+        rowIds[index] = listed[index].ids;
+        if (listed[index].selected)
+            selected = row;
+    }
+    // The selection follows the controller, not the row number.
+    if (selected) {
+        list.setCurrentItem(selected);
+        list.scrollToItem(selected);
+    }
+    if (changed)
+        list.viewport()->update();
 }
 
 // Wide enough for the longest label a controller announces, in its widest
@@ -154,7 +232,17 @@
     list->InitOwnerDraw(1, 0);
     list->setColumnCount(5);
     list->setHeaderLabels({LoadShellString(kTextLabel), QStringLiteral("R"), QStringLiteral("IP"), QString(), QString()});
-    list->header()->setStretchLastSection(false);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    // The hidden indicator means that no order is picked yet. It starts descending on the label,
+    // so that the first click there turns it to ascending.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(kColLabel, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        ReorderRows(*List(), m_rowIds);
+    });
     for (auto [column, width] : {std::pair{kColLabel, kLabelWidth}, std::pair{kColClock, 20}, std::pair{kColIp, 116},
                                  std::pair{kColIdent, 0}, std::pair{kColManual, 0}})
         list->setColumnWidth(column, width);
@@ -217,27 +305,17 @@
     const QString highlightedIdent = highlighted ? highlighted->text(kColIdent) : QString();
     const std::int64_t now = m_clock();
     bool changed = false;
-    std::vector<ILanControllerTable::ControllerIds> shown;
+    std::vector<ListedRow> listed;
     for (int entry = 0; entry < count; ++entry) {
         if (m_table->IsStale(entry, now))
             continue;
-        // The row number counts shown entries, not table entries: if entry 1 of 0 to 2 is stale,
-        // entry 2 lands in row 1 and its ids in m_rowIds[1].
-        const int rowIndex = static_cast<int>(shown.size());
-        QTreeWidgetItem* row = list->topLevelItem(rowIndex);
-        if (!row) {
-            row = new QTreeWidgetItem(list);
-            changed = true;
-        }
         const QString label = m_table->Label(entry);
         const QString ip = m_table->IpText(entry);
         const QString ident = m_table->SerialText(entry);
-        SetCell(*row, kColLabel, label, changed);
-        SetCell(*row, kColClock, m_table->IsClockRef(entry) ? kClockMark : QString(), changed);
-        SetCell(*row, kColIp, ip, changed);
-        SetCell(*row, kColIdent, ident, changed);
-        SetCell(*row, kColManual, m_table->IsManual(entry) ? QStringLiteral("y") : QString(), changed);
-        row->setTextAlignment(kColClock, Qt::AlignCenter);
+        listed.push_back({{label, m_table->IsClockRef(entry) ? kClockMark : QString(), ip, ident,
+                           m_table->IsManual(entry) ? QStringLiteral("y") : QString()},
+                          m_table->Ids(entry)});
+        // Done before the sort, so that the order picked on the header has no say in the choice.
         // The chosen controller may have been renamed, or chosen by address with an empty label as
         // ChooseAdded does; its row now supplies the label and identification.
         if (IsChosenController(ip, ident) && (label != m_chosenLabel || ident != m_chosenIdent)) {
@@ -245,7 +323,19 @@
             m_chosenIdent = ident;
             ShowChosen();
         }
-        shown.push_back(m_table->Ids(entry));
+    }
+    SortRows(listed, *list->header());
+    // The row number counts the shown controllers in their sorted order, not the table entries.
+    std::vector<ILanControllerTable::ControllerIds> shown;
+    for (const ListedRow& controller : listed) {
+        QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(shown.size()));
+        if (!row) {
+            row = new QTreeWidgetItem(list);
+            changed = true;
+        }
+        WriteRow(*row, controller.cells, changed);
+        row->setTextAlignment(kColClock, Qt::AlignCenter);
+        shown.push_back(controller.ids);
     }
     while (list->topLevelItemCount() > static_cast<int>(shown.size())) {
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
@@ -449,6 +539,8 @@
     const int rowIndex = SelectedRow();
     if (rowIndex < 0 || rowIndex >= static_cast<int>(m_rowIds.size()))
         return;
+    // Copied before the question: a refresh behind it may move the controller to another row.
+    const ILanControllerTable::ControllerIds ids = m_rowIds[static_cast<std::size_t>(rowIndex)];
     if (k52::platform::AppMessageBox(LoadShellString(kTextRemoveQuestion),
                                      k52::platform::kMbYesNo | k52::platform::kMbIconQuestion) !=
         k52::platform::kAnswerYes)
@@ -456,11 +548,14 @@
     // By the controller the row shows, not its address, which another may
     // share; the table's copy may have been emptied by a refresh that found
     // nothing new since.
-    if (m_table->DeleteController(m_rowIds[static_cast<std::size_t>(rowIndex)])) {
+    if (m_table->DeleteController(ids)) {
         // The row and its ids go together here, because the Refresh that follows changes nothing
         // when the fetch gives a negative count, and the two must still match then.
-        delete List()->takeTopLevelItem(rowIndex);
-        m_rowIds.erase(m_rowIds.begin() + rowIndex);
+        const auto found = std::find(m_rowIds.begin(), m_rowIds.end(), ids);
+        if (found != m_rowIds.end()) {
+            delete List()->takeTopLevelItem(static_cast<int>(found - m_rowIds.begin()));
+            m_rowIds.erase(found);
+        }
         Refresh();
     } else {
         k52::platform::AppMessageBox(kRemoveFailed, k52::platform::kMbOk);
